A table line can name only one module wattage. When a maker gives the same setting for several modules, the line has to be repeated for each of them, and the copies can drift apart. Let the watts field list several wattages separated by a slash, such as `5/10`, so that the line applies to each of those modules. If a listed wattage does not read, the line stays left out.

`parseLine` reads `fields[0]` as one number with `readNumber` and returns nothing unless that number equals `watts`. A line therefore belongs to exactly one module. Take the line `5/10|Kraft paper|fill|80|3000|1|0.1`. The number parser accepts only text that is a number as a whole, so `5/10` does not read, and the line is rejected both for 5 W and for 10 W. The only way to express a shared setting is to write it twice with a different first field, and a later correction can easily miss one copy.

I want the decision whether a line belongs to a module to move into a small helper, `namesModule`, which splits the watts field at the slash and compares each part with `watts`. The example line then gives the same preset, 80 % at 3000 mm/min in one pass, for 5 W and for 10 W, and still gives nothing for 7 W. Keeping the check inside `parseLine` means that `presets` and `materials` should follow without a change of their own, since the table's lines are probably read only through it. The signature stays the same, so the callers of all three functions compile as before.

For the separator I considered a comma, but `5,10` can be mistaken for a decimal comma, and a hyphen already has a meaning as the sign of a number. The pipe separates the fields, so it is not available either. The slash has no meaning in a number, and a field that contains one does not read today, so no line that works now changes its meaning. A single wattage is simply a list with one part: `7` still matches 7, and an empty field still matches nothing, because its only part does not read.

A list with a bad part needs a decision. I could accept `5/x` for 5 W and ignore the rest, but then a typing mistake would remove the setting from one module while it still works for the other. I prefer to reject the whole line, which is also what happens to it now. The helper therefore returns false at the first part that does not read and reports a match only after the whole list has been read. The same rule covers `5/`, whose second part is empty. A wattage listed twice does no harm, because `parseLine` returns at most one preset for a line.

The tests should pin down that `5/10` gives equal presets for 5 and 10 and nothing for 7, and that `5/x`, `5/` and `/5` give nothing for 5. A line with one wattage should behave as before. The comment on the declaration of `parseLine` speaks of a watts field that equals `watts`, which describes only the single form, so the list form has to be explained at the helper.

@@ -40,6 +40,26 @@
     return value;
 }
 
+// Whether the watts field of a table line names this module. A setting that several modules share
+// is written once, with their wattages separated by "/": "5/10" stands for the 5 W module and for
+// the 10 W module. A field with a single wattage is a list of one.
+bool namesModule(QStringView field, double watts)
+{
+    bool named = false;
+    // Empty parts are kept, so "5/" is a list with a part that does not read.
+    for (QStringView part : field.split(u'/')) {
+        const std::optional<double> partWatts = readNumber(part);
+        // The list has to read as a whole: "5/x" does not name the 5 W module either. Otherwise a
+        // typing mistake would take the setting from one module and leave it to the other.
+        if (!partWatts)
+            return false;
+        // No early return on a match, as the parts after it still have to be read.
+        if (*partWatts == watts)
+            named = true;
+    }
+    return named;
+}
+
 std::optional<int> readWholeNumber(QStringView field)
 {
     const std::optional<std::int64_t> value = NumberText::parseInteger(withoutPlus(field));
@@ -74,8 +94,9 @@
     // Empty fields count too, so a line without an interval still needs its sixth "|".
     if (fields.size() != fieldCount)
         return std::nullopt;
-    const std::optional<double> lineWatts = readNumber(fields[0]);
-    if (!lineWatts || *lineWatts != watts)
+    // A line shared by several modules gives the same preset for each of them; nothing is converted
+    // from one wattage to another here.
+    if (!namesModule(fields[0], watts))
         return std::nullopt;
     const std::optional<LayerMode> mode = LayerModes::fromRawValue(fields[2].toString());
     const std::optional<double> power = readNumber(fields[3]);
